The text of an angle run is not drawn where it was measured. The run's rectangle is raised to make room for the mark and widened by one spacing on the right, and the text is then centred in that larger rectangle. It therefore sits half a spacing to the right of its own mark, and probably above the baseline of the neighbouring elements. Non-blank angle text should be drawn on its base point, directly under the mark. The measured rectangle, the mark's position and the rectangle given to the draw-region handler for a blank run should stay as they are.

TEQSimpleExpression::Measure places a run so that its base point lies on the baseline. The top is FBasePoint.y() minus BaselineLocal(), and the rectangle is as wide as the text and as high as TextHeight(). TEQSimpleExpression::Paint then centres the text in FRect. For a plain run this works, because FRect is exactly the cell of the text and centring moves nothing.

An angle run breaks that assumption. Its Measure raises the top of FRect by h to make room for the mark and moves the right edge out by FSpace. Its Paint then calls the inherited Paint, which centres the text in the enlarged rectangle. The mark is already shaped from FRect without the extra spacing, and the comment there says that it spans the text and not the gap after it. The text itself does not get the same correction, so the two disagree by half of FSpace.

Take a base point of (100, 50), a baseline of 12, a text height of 16, a text width of 30, a spacing of 8 and a rise h of 6.5. The text cell is (100, 38) to (130, 54), and FRect ends up as (100, 31.5) to (138, 54). At present the text is centred in a width of 38, so it runs from 104 to 134 while the mark is shaped for 100 to 130. The flags name no vertical option, so DrawText probably starts at the top edge. In that case the baseline comes out at 31.5 + 12 = 43.5 instead of 50.

The cure is to give DrawText the text cell again. Measure moves only the top and right edges, so the left and bottom edges still belong to the text. The cell can be recovered as bottom minus TextHeight() for the top and right minus FSpace for the right edge. In the example that gives 54 - 16 = 38 and 138 - 8 = 130, which is the original cell. The text then starts at 100 with its baseline at 38 + 12 = 50. Because this cell is exactly as high as the text, the result no longer depends on how DrawText treats a missing vertical option.

I considered leaving FRect as the plain text cell and adding the rise and the gap elsewhere. That would change Rect(), which the hit test and the row layout probably rely on, so the enlarged rectangle has to stay. Storing h or the text cell in a member would work too, but it needs a new field in the class for something that two existing edges already determine. I also prefer FRect to FBasePoint as the source, because the mark is shaped from FRect and the text then follows the same rectangle.

Blank runs need care. They draw no text, and the draw-region handler is documented as receiving the element and its rectangle. I therefore keep calling the inherited Paint for them, so the handler still gets the full FRect. Both classes now have to decide whether a run is blank, and Measure asks the same question. A small shared helper, IsBlankText, keeps the three answers the same, and it performs the same trimmed().isEmpty() test as before.

The recovered cell depends on TextHeight() returning the same value in Paint as it did in Measure. That holds as long as the canvas has the same font size in both steps. The inherited Paint already draws with whatever font the canvas has at that moment, so this is probably no new requirement, though it is worth checking in the row's drawing code. The mark keeps its old edges, since its right edge is still FRect.right() minus FSpace.

A test should measure an angle run and a plain run with the same text, font and base point, and draw each on its own canvas. Below the mark, the text ink should fall on the same columns and rows in both pictures. A second check should give a blank angle run a handler and confirm that it receives exactly Rect(). A spacing of 0 is a useful extra case, because the horizontal shift disappears there and only the vertical placement is tested.

@@ -7,6 +7,25 @@
 
 namespace pimoli {
 
+namespace {
+
+// Text of spaces only counts as blank: such a run is measured and painted as an empty one.
+bool IsBlankText(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The cell of the text inside ARect, the rectangle of a measured angle run: without the rise for
+// the mark at the top and without the spacing ASpace on the right. The canvas must have the font
+// the run was measured with.
+QRectF AngleTextRect(TDibCanvas& ACanvas, const QRectF& ARect, float ASpace)
+{
+    return QRectF(QPointF(ARect.left(), ARect.bottom() - ACanvas.TextHeight()),
+                  QPointF(ARect.right() - ASpace, ARect.bottom()));
+}
+
+} // namespace
+
 // ---- plain run ----
 
 void TEQSimpleExpression::InitItem()
@@ -25,7 +44,7 @@
 {
     // A blank run gets the width of two spacings, so it keeps a visible place in the row; text of
     // spaces only counts as blank too.
-    const float width = FExpr.trimmed().isEmpty() ? 2 * FSpace : ACanvas.TextWidth(FExpr);
+    const float width = IsBlankText(FExpr) ? 2 * FSpace : ACanvas.TextWidth(FExpr);
     // The base point lies on the baseline, so the top is found by going up by the canvas baseline.
     const double top = FBasePoint.y() - ACanvas.BaselineLocal();
     FRect = QRectF(QPointF(FBasePoint.x(), top), QPointF(FBasePoint.x() + width, top + ACanvas.TextHeight()));
@@ -34,7 +53,7 @@
 void TEQSimpleExpression::Paint(TDibCanvas& ACanvas)
 {
     // A blank run draws no text and hands its rectangle to the draw-region handler, if one is set.
-    if (!FExpr.trimmed().isEmpty()) ACanvas.DrawText(FRect, FExpr, {dtoCenter});
+    if (!IsBlankText(FExpr)) ACanvas.DrawText(FRect, FExpr, {dtoCenter});
     else if (FOnDrawRegion) FOnDrawRegion(this, FRect);
 }
 
@@ -160,17 +179,22 @@
     // The path is in pixels, and the text moves the top up by 65% of its height: a mark 20 pixels
     // high at scale 2 adds 6.5.
     const double h = mark.boundingRect().height() / ACanvas.ScaleFactor() * 0.65;
+    // The left and bottom edges stay those of the text: Paint finds the text cell again from them.
     FRect.setTop(FRect.top() - h);
     FRect.setRight(FRect.right() + FSpace);
 }
 
 void TEQSimpleAngle::Paint(TDibCanvas& ACanvas)
 {
-    TEQSimpleExpression::Paint(ACanvas);
-    // Takes off the spacing Measure added on the right, so the mark spans the text and not the gap
-    // after it.
-    const QPainterPath mark = StretchedAnglePath(
-        ACanvas, QRectF(QPointF(FRect.left(), FRect.top()), QPointF(FRect.right() - FSpace, FRect.bottom())));
+    // The text goes into its own cell and not into FRect: centred in the larger rectangle it would
+    // leave the base point and stand half a spacing to the right of the mark.
+    const QRectF text = AngleTextRect(ACanvas, FRect, FSpace);
+    // A blank run still hands its whole rectangle to the draw-region handler.
+    if (IsBlankText(FExpr)) TEQSimpleExpression::Paint(ACanvas);
+    else ACanvas.DrawText(text, FExpr, {dtoCenter});
+    // From the raised top, but only as far right as the text, so the mark spans the text and not
+    // the gap after it.
+    const QPainterPath mark = StretchedAnglePath(ACanvas, QRectF(FRect.topLeft(), text.bottomRight()));
     FillDevicePath(ACanvas, mark, FColor);
 }
 
